When a mesh file for the neighbourhood test cannot be opened, the failure does not say which file it was. A malformed vertex or face line is either accepted silently or ends in a bare exception. A mesh that cannot be opened, has a malformed line or refers to a vertex it lacks should fail the test with a message naming the file and the problem.

The loader `loadObj` has one failure it reports, a file that does not open, and even then it returns only `false`. The test wraps the call in a plain `ASSERT_TRUE`, so the output shows that `loadObj(obj, mesh)` was false, without the path. The `parsePtexFile` assertion just above it already streams an `error` string, so the mesh side is the weaker of the two inputs.

Bad content fares worse. The `v` branch never checks the stream after reading `p`, so a line such as `v 1 0` is stored as the point (1, 0, 0). The `f` branch calls `std::stoi`, which throws on an item like `x`. Nothing here catches that exception, so the framework probably reports it with neither path nor line. Indices are not range-checked at all: `f 0 1 2` stores -1 as its first entry, and `f 1 2 3 9` in a file with 8 vertices stores 8. In both cases the function returns true and the mesh goes on to `faceCorners`, which probably indexes `verts` with those entries and so reads outside the vector.

I give `loadObj` an `error` output parameter, the same shape that `parsePtexFile` uses, and the test passes the `error` string it already has. The alternative is to put gtest assertions inside the loader, but a fatal assertion only works in a function returning void, and the test would still need a way to stop. For the index I read an `int` from a string stream instead of wrapping `std::stoi` in a try block. Extraction also stops at the first slash, so `3/1/2` still becomes vertex 2, and a failed read is an ordinary condition to test.

With this in place, `v 1 0` on line 4 gives the path followed by `:4: vertex needs three coordinates`. The item `x` gives a message quoting it as a bad vertex index, and so does the index 0. Negative indices are rejected by the same check; the OBJ format allows them as relative references, but the present code turns them into negative entries, so no working mesh can depend on them. A face line with fewer than three corners is refused too, because it is no polygon. The upper bound is checked only after the whole file is read, so a face may still come before the vertices it uses. That message therefore has the path, the index and the vertex count, but no line number: the example above reports vertex 9 against 8 vertices.

Well-formed meshes produce the same `verts` and `polys` as before, so the flag checks compare the same geometry. The comment above `loadObj` has to change as well, since it says that only an unopened file returns false. The existing golden cases should confirm that valid files still load; I still have to check that those meshes contain no line the stricter reading refuses.

@@ -28,28 +28,56 @@
     std::vector<std::vector<int>> polys;
 };
 
-// Reads only "v" and "f" lines. OBJ indices are one-based, and stoi stops at the first slash, so
-// the item "3/1/2" becomes vertex 2. It returns false only when the file cannot be opened.
-bool loadObj(const std::string& path, Mesh& mesh)
+// Reads only "v" and "f" lines. OBJ indices are one-based, and reading an int stops at the first
+// slash, so the item "3/1/2" becomes vertex 2. It returns false, with the file and the problem in
+// error, when the file cannot be opened, a line is malformed or a face uses a missing vertex.
+bool loadObj(const std::string& path, Mesh& mesh, std::string& error)
 {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
     std::string line;
+    int lineno = 0;
     while (std::getline(in, line)) {
+        const std::string where = path + ":" + std::to_string(++lineno) + ": ";
         std::istringstream s(line);
         std::string tag;
         s >> tag;
         if (tag == "v") {
             Point p{};
-            s >> p[0] >> p[1] >> p[2];
+            if (!(s >> p[0] >> p[1] >> p[2])) {
+                error = where + "vertex needs three coordinates";
+                return false;
+            }
             mesh.verts.push_back(p);
         } else if (tag == "f") {
             std::vector<int> poly;
             std::string item;
-            while (s >> item) poly.push_back(std::stoi(item) - 1);
+            while (s >> item) {
+                int index = 0;
+                if (!(std::istringstream(item) >> index) || index < 1) {
+                    error = where + "bad vertex index '" + item + "'";
+                    return false;
+                }
+                poly.push_back(index - 1);
+            }
+            if (poly.size() < 3) {
+                error = where + "face needs at least three corners";
+                return false;
+            }
             mesh.polys.push_back(poly);
         }
     }
+    // Checked last, so that a face may come before the vertices it uses.
+    const int nverts = int(mesh.verts.size());
+    for (const auto& poly : mesh.polys)
+        for (int v : poly)
+            if (v >= nverts) {
+                error = path + ": face uses vertex " + std::to_string(v + 1) + " of " + std::to_string(nverts);
+                return false;
+            }
     return true;
 }
 
@@ -121,7 +149,7 @@
     std::string error;
     ASSERT_TRUE(PtexTestFile::parsePtexFile(ptx, gold, error)) << error;
     Mesh mesh;
-    ASSERT_TRUE(loadObj(obj, mesh));
+    ASSERT_TRUE(loadObj(obj, mesh, error)) << error;
     // Mesh type 0 is treated as a triangle mesh, so its polygons are never split.
     const bool tri = gold.meshtype == 0;
     const auto corners = faceCorners(mesh, tri);
